The batch result tests mostly see tidy data: every fitted sample has the same three labels, the calibration points shown lie on an exact line, and the stacks hold two spectra. A wrong lookup, R² or offset for a less regular batch could go unnoticed. Please extend the tests to cover samples given out of x order, fits with different labels, an unfitted first sample, unknown and derived series keys, the upper limit of plain number notation, scattered, infinite or edge-gap calibration values, returned categories and errors, and three stacked spectra. The tests should still run no fit.

The helper `fitted` writes the same three labels, `I_p`, `θ` and `tc`, into every sample it prepares. All fitted samples of a test therefore agree on which position holds which parameter. A table that takes the position of `θ` from one sample and reuses it for the others gives the same cells as a table that looks the label up in each sample. That is the largest blind spot here, because a batch should not depend on all its fits sharing one layout.

I want to keep a single helper and let it accept other labels, with the present three as the default. The calls that pass popt, r2 and derived values keep their meaning without any change. A second helper would repeat the writes of model, R² and derived values, and changing `plabels` through the returned reference at each call site would hide the unusual layout in a separate statement. The comment on the helper has to change too, since it says that the labels are fixed.

The new mixed batch starts with an unfitted sample, followed by `B1` with the usual labels and `B2` with the labels `θ` and `C`. The default columns should come from `B1`, because it is the first sample with a fit. `B2` holds 0.3 and 7.0, so its row should show a dash under `I_p`, 0.3000 under `θ` and a dash under `tc`. A lookup by position would put 0.3000 under `I_p` and 7.0000 under `θ`. The present helper cannot build this sample through its arguments.

The same batch can settle the precedence in `parameter_series`. The contract of that function is that a fit parameter comes first and a derived number under the same key is the fallback. After the table check I give `B2` a derived `θ` of 99.0 and a derived `tc` of 0.5. The series for `θ` must still give 0.3, while the series for `tc` must give 0.5. I leave the precedence in the table out of the test, because I know that rule only for the series.

The existing series checks read `D` without a scale and confirm that a text entry becomes not-a-number. They do not show that a scale reaches a derived number, so a factor of 1e6 on 1.25e-7 should give 0.125. A key that no sample has is also worth one check. It should give three not-a-number entries and the full label list, because a shorter series would shift every later point against its label.

For number formatting, the present cases already hold the lower limit through -0.001, which stays plain. The upper limit is looser, since 9999.99 and 12345.6 lie on either side of 10000 but neither is the limit itself. An implementation that compares with `>` instead of `>=` passes today and would print 10000.0 with 4 decimals as 10000.0000. With the new case the expected text is 1.000e+04, and the negative value is expected to behave alike.

The comment above those cases says that the decimals argument sets the digits in both notations. That is only loosely true, because 0.0005 with 4 decimals gives 5.000e-04, which has three digits after the point. The rule is one digit fewer than `decimals`, with a minimum of two. I reword the comment and add 1e-5 with 0 decimals, which gives 1.00e-05, and 0.0005 with 6 decimals, which gives 5.00000e-04. A `DerivedValue` holding a number also deserves a check, since the present check of that overload passes only text.

The calibration data are all exact lines in the places I am working on. The values -1.25, -0.75, -0.25 and 0.25 are evenly spaced, and the gapped values go through (0, 1), (2, 3) and (3, 4). An R² stuck at 1 would satisfy such data. The values 1, 3 and 2 give a slope of 0.5 and an intercept of 1.5. The residuals are -0.5, 1 and -0.5, so the residual sum is 1.5 against a total of 2, and R² is 0.25.

Gaps at the ends differ from a gap in the middle, because they decide where the drawn line starts and stops. For not-a-number, 3, 5, 7, not-a-number, the usable indices are 1 to 3, the slope is 2 and the intercept is 1. The line points should run from x = 1 to x = 3, while `x` and `y` in the record keep all five entries. A line drawn over the full index range would start at 0 and end at 4, which the present middle gap cannot reveal.

Calibration must leave out infinite values as well as not-a-number ones. With 1, infinity and 3, the line should pass through (0, 1) and (2, 3), giving slope 1 and intercept 1, and the record should keep the infinity in `y`. A filter built on `std::isnan` alone would let the infinity into the sums and spoil both figures. The refusal loop gets the same treatment: an infinity next to 1.0 leaves one usable value, and three not-a-number entries leave none. Both must fail with the existing message.

Two values that the calibration tests already pass in are barely read back. The categories `a` to `d` go into the first call, so I compare the returned list and the returned `y` directly after it. For the errors, the present check looks only at the size of 4. Comparing the whole vector with 0.1, 0.1, 0.2, 0.2 implies that size and also catches errors that are reordered or overwritten. Checking that the optional is set first avoids dereferencing an empty one.

The equation text uses four significant digits, but 0.5 and -1.25 are too short to show any rounding. The pair 0.123456 and 1.358024 has a slope of 1.234568, so the text should be `y = 1.235·x + 0.1235`. I compare the complete string, because the user probably reads it as it is.

For stacking, two spectra cannot tell a constant shift from a shift that grows with the position. A third flat spectrum settles that at little cost. The mean range still counts as 1, so a factor of 0.5 puts the second spectrum at 0.5 and the third at 1.0. I use the flat batch because a third spectrum in the other one would alter its mean range and disturb the 1.8 that is checked there. The labels and an x vector of the raw stack are worth comparing too, since a shifted curve under the wrong label is a plausible mistake.

Finally, the sorting in `add_sample` needs its own test. With x given as 2, 0, 1 and y as 5, 7, 9, the stored pairs must be 0, 1, 2 and 7, 9, 5. Sorting x alone would leave y at 5, 7, 9, so these values separate the two behaviours. The reference that `add_sample` returns is valid only until the next sample is added, so the test finishes reading it before that. It then checks the order of the samples and that a cleared batch gives no rows and an empty series. None of this calls a fit, so the opening description needs only a sentence about adding samples.

@@ -6,7 +6,8 @@
  * formatting and calibration are called on the class itself, while the other tests build a
  * BatchEngine on an ExperimentalEngine declared before it. A value that a sample lacks becomes a
  * dash in the table and not-a-number in the series, and calibration leaves such points out of its
- * line.
+ * line. Adding samples is checked too: the pairs of each are stored by ascending x, and the batch
+ * keeps the samples in the order they were added.
  */
 #include "core/batch/batch_engine.h"
 #include "base/error.h"
@@ -21,13 +22,13 @@
 namespace {
 
 // Writes the results through the reference add_sample returns, so the sample inside the batch is
-// the one changed. The three labels are fixed, so popt needs three values in that order: popt[1]
-// is θ.
+// the one changed. popt needs one value per label, in the order of the labels: with the default
+// three, popt[1] is θ.
 SampleResult& fitted(BatchEngine& batch, const std::string& label, std::vector<double> popt, double r2,
-                     DerivedMap derived = {}) {
+                     DerivedMap derived = {}, std::vector<std::string> plabels = {"I_p", "θ", "tc"}) {
     SampleResult& s = batch.add_sample(label, std::vector<double>{0, 1}, std::vector<double>{0, 1});
     s.model = "Lente Térmica (Shen)";
-    s.plabels = std::vector<std::string>{"I_p", "θ", "tc"};
+    s.plabels = std::move(plabels);
     s.popt = std::move(popt);
     s.r2 = r2;
     s.derived = std::move(derived);
@@ -36,10 +37,31 @@
 
 }  // namespace
 
-// Plain notation is chosen by magnitude: -0.001 and 9999.99 stay plain, 0.0005 and 12345.6 turn
-// scientific, and zero counts as plain. The decimals argument sets the digits in both notations,
-// so 1e-5 with 2 gives 1.00e-05. With 0 decimals, 0.5 is an exact tie and rounds to the even
-// digit, 0.
+TEST(BatchSamples, PairsSortedByXAndSamplesInTheOrderAdded) {
+    ExperimentalEngine exp;
+    BatchEngine batch(exp);
+    // Each y must travel with its x: sorting x alone would leave y at 5, 7, 9.
+    const SampleResult& s = batch.add_sample("z", std::vector<double>{2, 0, 1}, std::vector<double>{5, 7, 9});
+    EXPECT_EQ(s.x, (std::vector<double>{0, 1, 2}));
+    EXPECT_EQ(s.y, (std::vector<double>{7, 9, 5}));
+    EXPECT_FALSE(s.has_fit());
+
+    // The next sample ends the life of the reference above, so the batch itself is read from here.
+    batch.add_sample("a", std::vector<double>{0}, std::vector<double>{0});
+    ASSERT_EQ(batch.n(), 2u);
+    EXPECT_EQ(batch.samples[0].label, "z");
+    EXPECT_EQ(batch.samples[1].label, "a");
+
+    batch.clear();
+    EXPECT_EQ(batch.n(), 0u);
+    EXPECT_TRUE(batch.build_param_table().rows.empty());
+    EXPECT_TRUE(batch.parameter_series("θ").first.empty());
+}
+
+// Plain notation is chosen by magnitude: -0.001 and 9999.99 stay plain, 0.0005 and 10000 turn
+// scientific, and zero counts as plain. The decimals argument sets the digits of plain notation;
+// scientific notation takes one fewer but at least two, so 1e-5 gives 1.00e-05 with 2 and with 0.
+// With 0 decimals, 0.5 is an exact tie and rounds to the even digit, 0.
 TEST(BatchTable, NumberFormat) {
     struct Case {
         double v;
@@ -49,9 +71,14 @@
     const std::vector<Case> cases = {
         {0.0005, 4, "5.000e-04"}, {12345.6, 4, "1.235e+04"}, {3.14159, 4, "3.1416"}, {0.0, 4, "0.0000"},
         {-0.001, 4, "-0.0010"},   {9999.99, 2, "9999.99"},   {1e-5, 2, "1.00e-05"}, {0.5, 0, "0"},
+        {10000.0, 4, "1.000e+04"}, {-10000.0, 4, "-1.000e+04"}, {-0.0005, 4, "-5.000e-04"},
+        {1e-5, 0, "1.00e-05"},    {0.0005, 6, "5.00000e-04"},
         {std::nan(""), 4, "nan"}, {INFINITY, 4, "inf"},
     };
     for (const auto& c : cases) EXPECT_EQ(BatchEngine::_fmt(c.v, c.decimals), c.text) << c.v;
+    // A derived number follows the same rules.
+    EXPECT_EQ(BatchEngine::_fmt(DerivedValue(1.25e-7)), "1.250e-07");
+    EXPECT_EQ(BatchEngine::_fmt(DerivedValue(3.14159), 2), "3.14");
     // A derived value may hold text instead of a number, and text passes through unchanged.
     EXPECT_EQ(BatchEngine::_fmt(DerivedValue(std::string("Lente Térmica (Shen)"))), "Lente Térmica (Shen)");
 }
@@ -92,6 +119,37 @@
     EXPECT_DOUBLE_EQ(values[2], -0.1);
     EXPECT_TRUE(std::isnan(batch.parameter_series("model").first[0]));  // a text entry is no number
     EXPECT_DOUBLE_EQ(batch.parameter_series("D").first[0], 1.25e-7);
+    EXPECT_DOUBLE_EQ(batch.parameter_series("D", 1e6).first[0], 0.125);  // derived numbers are scaled too
+
+    // A key that no sample has still gives one entry per sample.
+    const auto unknown = batch.parameter_series("Irel");
+    ASSERT_EQ(unknown.first.size(), 3u);
+    for (const double v : unknown.first) EXPECT_TRUE(std::isnan(v));
+    EXPECT_EQ(unknown.second, labels);
+}
+
+// The default columns come from the first sample with a fit, which here is not the first sample.
+// B2 has θ at another position and lacks I_p and tc, so its values must be found by label.
+TEST(BatchTable, FitsWithDifferentLabelsAreReadByLabel) {
+    ExperimentalEngine exp;
+    BatchEngine batch(exp);
+    batch.add_sample("branco", std::vector<double>{0}, std::vector<double>{0});
+    fitted(batch, "B1", {1.0, 0.1234, 0.02}, 0.99);
+    fitted(batch, "B2", {0.3, 7.0}, 0.95, {}, {"θ", "C"});
+
+    const ParamTable t = batch.build_param_table();
+    EXPECT_EQ(t.headers, (std::vector<std::string>{"Amostra", "I_p", "θ", "tc", "R²"}));
+    ASSERT_EQ(t.rows.size(), 3u);
+    EXPECT_EQ(t.rows[0], (std::vector<std::string>{"branco", "—", "—", "—", "—"}));
+    EXPECT_EQ(t.rows[1], (std::vector<std::string>{"B1", "1.0000", "0.1234", "0.0200", "0.9900"}));
+    EXPECT_EQ(t.rows[2], (std::vector<std::string>{"B2", "—", "0.3000", "—", "0.9500"}));
+
+    // In the series a fit parameter wins over a derived number of the same name, and the derived
+    // number serves where the fit has no such parameter.
+    batch.samples[2].derived = DerivedMap{{"θ", 99.0}, {"tc", 0.5}};
+    EXPECT_DOUBLE_EQ(batch.parameter_series("θ").first[2], 0.3);
+    EXPECT_DOUBLE_EQ(batch.parameter_series("tc").first[1], 0.02);
+    EXPECT_DOUBLE_EQ(batch.parameter_series("tc").first[2], 0.5);
 }
 
 // Default keys come from a fitted sample, so with none there are no parameter columns. Each row
@@ -107,6 +165,10 @@
     const ParamTable bare = batch.build_param_table(std::nullopt, false);
     EXPECT_EQ(bare.headers, (std::vector<std::string>{"Amostra"}));
     EXPECT_EQ(bare.rows, (std::vector<std::vector<std::string>>{{"s1"}, {"s2"}}));
+    // A key asked for by name keeps its column even though no sample can fill it.
+    const ParamTable asked = batch.build_param_table(std::vector<std::string>{"θ"});
+    EXPECT_EQ(asked.headers, (std::vector<std::string>{"Amostra", "θ", "R²"}));
+    EXPECT_EQ(asked.rows, (std::vector<std::vector<std::string>>{{"s1", "—", "—"}, {"s2", "—", "—"}}));
 }
 
 TEST(BatchCalibration, LineEquationAndItsEdgeCases) {
@@ -114,6 +176,9 @@
     // No x is passed, so the points sit at their indices 0 to 3 and the slope is (0.25 + 1.25) / 3
     // = 0.5.
     const CalibrationRecord rec = BatchEngine::calibration(line, std::vector<std::string>{"a", "b", "c", "d"});
+    EXPECT_EQ(rec.y, line);
+    ASSERT_TRUE(rec.categories.has_value());
+    EXPECT_EQ(*rec.categories, (std::vector<std::string>{"a", "b", "c", "d"}));
     EXPECT_NEAR(rec.slope, 0.5, 1e-12);
     EXPECT_NEAR(rec.intercept, -1.25, 1e-12);
     EXPECT_EQ(rec.equation, "y = 0.5·x + -1.25");
@@ -141,13 +206,15 @@
     // would give a slope of 1.5 instead of 1.
     EXPECT_NEAR(g.slope, 1.0, 1e-12);
     EXPECT_NEAR(g.intercept, 1.0, 1e-12);  // through (0, 1), (2, 3), (3, 4)
-    // The errors keep the length of the input, the gap included, so they still pair with y by
-    // index.
-    EXPECT_EQ(g.errors->size(), 4u);
-
-    // The minimum of two counts usable values only: the last list has two entries but is refused
-    // because one is not a number.
-    for (const std::vector<double>& few : {std::vector<double>{}, std::vector<double>{1.0}, std::vector<double>{1.0, nan}}) {
+    // The indices and the errors come back whole, the gap included, so they still pair with y.
+    EXPECT_EQ(g.x, (std::vector<double>{0, 1, 2, 3}));
+    ASSERT_TRUE(g.errors.has_value());
+    EXPECT_EQ(*g.errors, (std::vector<double>{0.1, 0.1, 0.2, 0.2}));
+
+    // The minimum of two counts usable values only: the last three lists have two entries or more
+    // but are refused because fewer than two of them are finite.
+    const std::vector<std::vector<double>> refused = {{}, {1.0}, {1.0, nan}, {INFINITY, 1.0}, {nan, nan, nan}};
+    for (const std::vector<double>& few : refused) {
         try {
             BatchEngine::calibration(few);
             FAIL() << few.size();
@@ -157,6 +224,34 @@
     }
 }
 
+TEST(BatchCalibration, ScatteredPointsAndGapsAtTheEnds) {
+    // The line 0.5·x + 1.5 leaves residuals -0.5, 1 and -0.5, so R² = 1 - 1.5 / 2.
+    const CalibrationRecord scatter = BatchEngine::calibration(std::vector<double>{1.0, 3.0, 2.0});
+    EXPECT_NEAR(scatter.slope, 0.5, 1e-12);
+    EXPECT_NEAR(scatter.intercept, 1.5, 1e-12);
+    EXPECT_NEAR(scatter.r2, 0.25, 1e-12);
+
+    // The equation rounds both numbers to four significant digits.
+    EXPECT_EQ(BatchEngine::calibration(std::vector<double>{0.123456, 1.358024}).equation, "y = 1.235·x + 0.1235");
+
+    // The line is drawn across the usable indices 1 to 3 only, while the record keeps all five.
+    const double nan = std::nan("");
+    const CalibrationRecord ends = BatchEngine::calibration(std::vector<double>{nan, 3.0, 5.0, 7.0, nan});
+    EXPECT_NEAR(ends.slope, 2.0, 1e-12);
+    EXPECT_NEAR(ends.intercept, 1.0, 1e-12);
+    EXPECT_EQ(ends.x.size(), 5u);
+    EXPECT_EQ(ends.y.size(), 5u);
+    ASSERT_EQ(ends.fit_x.size(), 200u);
+    EXPECT_EQ(ends.fit_x.front(), 1.0);
+    EXPECT_EQ(ends.fit_x.back(), 3.0);
+
+    // An infinite value is left out of the line just as a not-a-number one is.
+    const CalibrationRecord inf = BatchEngine::calibration(std::vector<double>{1.0, INFINITY, 3.0});
+    EXPECT_NEAR(inf.slope, 1.0, 1e-12);
+    EXPECT_NEAR(inf.intercept, 1.0, 1e-12);
+    EXPECT_TRUE(std::isinf(inf.y[1]));
+}
+
 TEST(BatchStack, OffsetsWithAndWithoutNormalisation) {
     ExperimentalEngine exp;
     BatchEngine batch(exp);
@@ -164,6 +259,9 @@
     batch.add_sample("r4", std::vector<double>{0, 1, 2}, std::vector<double>{0, 4, 1});
     const auto raw = batch.stack_spectra(0.6, false);
     ASSERT_EQ(raw.size(), 2u);
+    EXPECT_EQ(raw[0].label, "r2");
+    EXPECT_EQ(raw[1].label, "r4");
+    EXPECT_EQ(raw[1].x, (std::vector<double>{0, 1, 2}));
     EXPECT_EQ(raw[0].offset, 0.0);
     EXPECT_NEAR(raw[1].offset, 1.8, 1e-12);  // 0.6 · mean range 3
     EXPECT_EQ(raw[0].y_shifted, (std::vector<double>{1, 3, 2}));
@@ -183,7 +281,11 @@
     BatchEngine flat(exp);
     flat.add_sample("f1", std::vector<double>{0, 1}, std::vector<double>{5, 5});
     flat.add_sample("f2", std::vector<double>{0, 1}, std::vector<double>{5, 5});
-    EXPECT_NEAR(flat.stack_spectra(0.5, false)[1].offset, 0.5, 1e-12);
+    flat.add_sample("f3", std::vector<double>{0, 1}, std::vector<double>{5, 5});
+    const auto steps = flat.stack_spectra(0.5, false);
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_NEAR(steps[1].offset, 0.5, 1e-12);
+    EXPECT_NEAR(steps[2].offset, 1.0, 1e-12);  // the shift grows by one step per sample
     // Dividing by a range of 0 would give no finite values, so the data stay at 5 and only the
     // shift of 0.5 · 1 is added.
     EXPECT_EQ(flat.stack_spectra(0.5, true)[1].y_shifted, (std::vector<double>{5.5, 5.5}));
